Pens created as PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw unbroken lines, so they look the same as PS_SOLID. Lines drawn with a pen of such a style, at most one pixel wide, should show its dashes or dots, with the pattern starting afresh on each segment. Gaps should take the background colour in OPAQUE mode and keep the old pixels in TRANSPARENT mode.

draw_line receives a single device value and sets it at every point of the walk that may_draw accepts. Nothing in that loop asks what style the selected pen has, although PenObject stores style and width and the public header defines four broken styles. A PS_DOT pen therefore leaves the same pixels as a PS_SOLID pen of the same colour, and code that picks a style to tell two kinds of line apart gets no difference on the screen.

The decision belongs in draw_line, because it is made once per point and the point order is known only there. I can fetch the pen there with held_object, which also finds an object that is deleted while a context still holds it. Passing a style through the parameters would change every call for no gain. The price of the local approach is that the pattern begins again with each segment, so a polyline made of very short segments shows mostly the first dash. The task accepts that, and it keeps each line independent of the one before it.

The usual lengths are 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot and 9, 3, 3, 3, 3, 3 for dash-dot-dot. All of them repeat within 24 pixels and are multiples of 3, so one byte with a bit per three pixels describes each style. Take a PS_DOT pen and a horizontal line from (0, 0) to (12, 0), whose end point is left out. Today x = 0 to 11 all get the pen's value. With the pattern 0xAA, x = 0 to 2 and 6 to 8 get it, while 3 to 5 and 9 to 11 are gaps. Under the context's defaults, OPAQUE and white, those gaps become white; under TRANSPARENT they keep what was there.

The step count must advance for clipped points too. If only x >= 4 is visible in that example, x = 4 has to remain in a gap; counting only the drawn points would start a dot there, and the pattern would shift whenever the visible part of a window changed. The any flag should still mean that a pixel was set, so a transparent line whose visible points are all gaps notes no change. Pens wider than 1 stay unbroken, as the platform applies these styles only to thin pens. Solid pens get 0xFF, so they never enter the gap branch, and the background colour is not even resolved for them.

A test should pin the runs of all four styles over at least 24 points, both background modes, a dashed pen of width 2 that stays unbroken, and a partly clipped line that keeps its phase. I still have to check that CreatePen stores the style as given; it probably does, since PenObject has a field for it.

@@ -60,16 +60,42 @@
   return true;
 }
 
+// A broken pen style repeats every 24 pixels. Each bit of its pattern stands for three of them,
+// the highest bit first: set draws the pen, clear leaves a gap. Pens wider than one pixel are
+// always unbroken, as on the platform.
+constexpr int kPixelsPerBit = 3;
+constexpr std::uint8_t kUnbroken = 0xFF;
+
+std::uint8_t pen_pattern(const PenObject& pen) {
+  if (pen.width > 1) return kUnbroken;
+  switch (pen.style) {
+    case PS_DASH: return 0xFC;        // 18 on, 6 off
+    case PS_DOT: return 0xAA;         // 3 on, 3 off
+    case PS_DASHDOT: return 0xE4;     // 9 on, 6 off, 3 on, 6 off
+    case PS_DASHDOTDOT: return 0xEA;  // 9 on, 3 off, then twice 3 on, 3 off
+    default: return kUnbroken;
+  }
+}
+
 void draw_line(DcState& dc, int x0, int y0, int x1, int y1, std::uint32_t value) {
   Surface& s = dc_surface(dc);
   // Still in logical coordinates, while the walk below runs in device coordinates. The ends may
   // come in either order, and the + 1 makes the exclusive right and bottom edges cover the larger
   // coordinate.
   RECT touched{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+  const PenObject* pen = held_object<PenObject>(dc.pen);
+  const std::uint8_t pattern = pen ? pen_pattern(*pen) : kUnbroken;
+  // Gaps take the background colour in OPAQUE mode and keep the old pixels otherwise.
+  const bool fill_gaps = pattern != kUnbroken && dc.bk_mode == OPAQUE;
+  const std::uint32_t gap_value = fill_gaps ? device_value(dc, dc.bk_color) : value;
+  int step = 0;
   bool any = false;
   walk_line(x0 + dc.origin.x, y0 + dc.origin.y, x1 + dc.origin.x, y1 + dc.origin.y, [&](int x, int y) {
-    if (may_draw(dc, x, y)) {
-      s.set(x, y, value);
+    const bool pen_down = ((pattern >> (7 - step / kPixelsPerBit % 8)) & 1) != 0;
+    // Clipped points count too, so that clipping does not shift the pattern.
+    ++step;
+    if ((pen_down || fill_gaps) && may_draw(dc, x, y)) {
+      s.set(x, y, pen_down ? value : gap_value);
       any = true;
     }
   });
